The help that COMMAND --help prints never says which of the standard output options the command itself takes. It only refers to tarvex-cli --help for --json, --digits and --format, so a reader has to search the long general text to learn whether --format applies. Each command's own help should list the output options that command accepts, each with a short explanation, and iso should show the one format it takes.

CommandUsageText builds the usage line from the synopsis, then a blank line, then the command's help at two spaces, and closes with a two-line pointer to tarvex-cli --help. That pointer names --json, --digits and --format in the same words for any command. It cannot tell the reader whether the command at hand accepts --format, although the Subcommand passed in carries that fact in its options bits. In cli.cpp this text is what goes to standard output when the command is known, so it is the natural place for the answer.

I want the list to come from the bits rather than from prose. Typing --format into the synopses or the help strings would mean repeating it by hand across the table, and it would also lengthen the full usage text, which prints those same strings. A small helper, appendOutputOptions, called only from CommandUsageText, avoids both. It combines command.options with kEveryCommand, because the header defines kEveryCommand as the --json and --digits bits that all commands take, and a table entry probably does not repeat them. If a command gains or loses kFormat later, its help follows without further work.

For animal, the present text is the usage line "usage: tarvex-cli [GLOBAL OPTIONS] animal YEAR", a blank line, "  The animal of a Shamsi year.", a blank line and the pointer. With the helper, an "Output options:" heading stands between the help and the pointer, followed by one line for --json and one for --digits persian|latin. As far as I know animal does not carry kFormat, so no --format line appears there, and its absence is itself useful. A command that does carry kFormat, probably convert for one, gets a third line, which gives %Y/%m/%d as a sample and says that iso means YYYY-MM-DD.

The awkward case is the iso command. It takes --format, but the general help restricts it to --format iso, which there means the ISO 8601 week date. Printing --format FMT for it would promise patterns that it probably refuses, so the helper compares command.name with "iso" and writes a line of its own. One name comparison is lighter than a new CommandOption bit, which would have to be declared in the header and understood by the parser. The cost is that this wording has to stay in step with the general help, so the comment on the helper says so.

The spacing needs care. The helper begins with a newline because the help above it already ends its last line, and its own last line ends in a newline too, so the pointer's leading newline still gives exactly one blank line. The comments that describe the layout and that newline have to mention the list. A test should go through Subcommands() and check that CommandUsageText contains "  --json:" and "  --digits persian|latin:" for each command, that a line starting with "  --format" is present exactly when kFormat is set, and that iso shows "  --format iso:" and not "  --format FMT:".

@@ -255,6 +255,31 @@
     }
 }
 
+// Lists the options for standard output that the command takes, for COMMAND --help: those of
+// kEveryCommand, and --format where the command carries kFormat. The synopses leave them out.
+// kUsageTail describes the same options in full, so the two must change together.
+void appendOutputOptions(std::string& text, const Subcommand& command) {
+    const unsigned taken = command.options | kEveryCommand;
+    // The leading '\n' leaves a blank line after the help.
+    text += "\nOutput options:\n";
+    if ((taken & kJson) != 0) {
+        appendIndented(text, "--json: each line as one JSON object\n", kCommandIndent);
+    }
+    if ((taken & kDigits) != 0) {
+        appendIndented(text, "--digits persian|latin: numbers in Persian digits or in 0 to 9\n",
+                       kCommandIndent);
+    }
+    if ((taken & kFormat) != 0) {
+        // iso takes no other format, and there the word means the week date.
+        appendIndented(text,
+                       command.name == "iso"
+                           ? "--format iso: the ISO 8601 week date, 2024-W12-3\n"
+                           : "--format FMT: dates written by FMT, such as %Y/%m/%d, or iso for "
+                             "YYYY-MM-DD\n",
+                       kCommandIndent);
+    }
+}
+
 // Writes the command's usage line without indent: the name, then its synopsis, then '\n'. Callers
 // add the indent or the "usage:" prefix in front.
 void appendSynopsis(std::string& text, const Subcommand& command) {
@@ -294,7 +319,8 @@
 }
 
 // The text for COMMAND --help: a usage line with the command's synopsis, a blank line, the help at
-// two spaces, a blank line, and a pointer to --help. For animal it begins "usage: tarvex-cli
+// two spaces, a blank line, the output options the command takes, a blank line, and a pointer to
+// --help. For animal it begins "usage: tarvex-cli
 // [GLOBAL OPTIONS] animal YEAR", then a blank line, then "  The animal of a Shamsi year.".
 std::string CommandUsageText(const Subcommand& command) {
     // The global options stand as one placeholder before the command, since those options go
@@ -306,7 +332,10 @@
     text += '\n';
     // The help is indented only two spaces here, since no command list surrounds it.
     appendIndented(text, command.help, kCommandIndent);
-    // The leading '\n' leaves a blank line after the help, whose last line already ended in '\n'.
+    // The output options follow the help, since the synopsis does not show them.
+    appendOutputOptions(text, command);
+    // The leading '\n' leaves a blank line after the options, whose last line already ended in
+    // '\n'.
     text +=
         "\ntarvex-cli --help tells the global options (the moment and the calendar rules), how\n"
         "dates may be typed, --save FILE, --json, --digits, --format and the exit statuses.\n";
